The connection page test only ever scans for one simulated controller, always named "sim" on port 1741. A scanned row with a fixed name or ID would therefore pass. The fixture should let a test choose the controller's port and node name, and a case should check that a controller on another port is listed under its own name and ID, and that its state can be read through that row. The second scan in the existing test should also be required to end, because at present its checks run even when it does not.

The fixture's constructor builds the simulator with everything fixed: port 1741, user "admin", password "secret" and node name u"sim". The existing test then expects `node->scanned_rows` to be exactly "sim 0001 Simulated controller". Nothing in the fixture varies these values, so that one string is all the test ever learns about the contents of a scanned row.

That is a thin check for a row made of a node name, an address and a device name. If the address part were always "0001", or were taken from somewhere other than the answer, the present expectation would still hold. The same goes for reading the state: with only one ID in play, the test cannot tell whether the request follows the picked row or a fixed address.

There is a second weakness in the same test. After the first scan, it asserts that `scan_in_progress` is false before it looks at the page. After the second scan, it runs the same loop of up to 300 rounds, pumps the events and goes straight on to the row checks. Suppose the second scan never ends. The loop runs out after 300 sleeps of 100 ms, which is about 30 seconds, and the method row is compared with "Scanned Node". The row already showed that text before the second scan, so the check can pass on the old page.

For the first weakness, the fixture needs a way to make a simulator for a given port and name. I move the option setup out of the constructor into a member function `controller`, which takes these two values and returns the `std::unique_ptr`. The constructor calls it with 1741 and u"sim", so the existing test gets the same controller as today. The folder, user and password stay common to both, because the new case has no reason to change them.

I could have added a constructor parameter or a derived fixture instead, but `TEST_F` default-constructs the fixture, so a second controller would cost a whole class. Assigning a new object to `sim` at the top of a test is shorter. The default simulator has not been started at that point, so it is simply destroyed, and the destructor still resets whichever one `sim` holds in the end.

I also considered running two simulators at once and picking one of the two rows. That would be a stronger check of the choice itself, but the expected value would depend on the order in which the answers arrive, and I would have to check whether that order is fixed. A single controller on a different port already separates a copied ID from a constant one, and its result is a single known row.

For port 1742 the expected row follows from the simulator's own rule: the controller ID is "000n", with "0001" for 1741, so 1742 gives "0002". With the node name u"press", the row has to read "press 0002 Simulated controller". The last part comes from the simulator's node record, which has no option of its own, so it should be the same text as in the existing expectation. With the present constructor no test gets such a controller, and the row is always "sim 0001 Simulated controller".

The new case also needs to run a scan, which would make a third copy of the wait loop. I put the menu command, the loop and the final pump into a `scan` helper that returns whether the scan ended. It looks up the node through `connection_node()` and returns false when there is none. Keeping the bound at 300 rounds of 100 ms means neither existing scan gets less time than it has now.

Both places in the existing test then become `ASSERT_TRUE(scan())`. For the first scan this is as strict as before: an unfinished scan stops the test there. For the second it is the missing requirement. With `scan_in_progress` still true after the last round, the present lines carry on to the row comparison, whereas the helper returns false and the test stops before any stale text is compared. One small difference is that the helper pumps before it reads the flag, so a scan that ends during that last pump counts as ended, which is correct.

The new case picks the scanned row, calls `refresh_gateway_state()` and expects "started". The marker file of that name lies in the common folder, so the second controller serves the same state. It compares `scanned_rows` as a whole vector, because an extra row would be as wrong as a misnamed one. After the refresh, it also checks that the "Scanned Nodes" row still shows the picked text.

Port 1742 lies within the range 1740-1743 that the comment at the top already reserves for a network namespace, so the way the test has to be run does not change. That comment speaks only of the method row, so I widen it to cover the scanned nodes. The controller's runtime probably takes a port of this range for itself, so I start the simulator before the program, as the existing test does, and the port is then taken before the program comes up.

@@ -1,5 +1,6 @@
-// The CONNECTION page's method row after a scan of the controller simulator on
-// loopback (ports 1740-1743: run in a network namespace of its own).
+// The CONNECTION page's method row and scanned nodes after a scan of the
+// controller simulator on loopback (ports 1740-1743: run in a network
+// namespace of its own).
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -20,13 +21,7 @@
         const std::filesystem::path device_dir = folder_.file("plc/fenlow/configs");
         std::filesystem::create_directories(device_dir);
         std::ofstream(device_dir / "started", std::ios::binary) << "started";
-        plcsim::Simulator::Options o;
-        o.root = folder_.file("plc");
-        o.port = 1741;
-        o.user = "admin";
-        o.password = "secret";
-        o.nodeName = u"sim";
-        sim = std::make_unique<plcsim::Simulator>(o);
+        sim = controller(1741, u"sim");
     }
     ~connection_page_test() override
     {
@@ -39,6 +34,34 @@
     {
         wxPGProperty* row = property(label);
         return row ? row->GetValueAsString().utf8_string() : "<no row " + label + ">";
+    }
+
+    // A controller over the test's folder, not started yet; its ID is "000n" on port 1740 + n.
+    std::unique_ptr<plcsim::Simulator> controller(std::uint16_t port, const std::u16string& name)
+    {
+        plcsim::Simulator::Options o;
+        o.root = folder_.file("plc");
+        o.port = port;
+        o.user = "admin";
+        o.password = "secret";
+        o.nodeName = name;
+        return std::make_unique<plcsim::Simulator>(o);
+    }
+
+    // Scans from the menu and runs the window's events until the scan ends
+    // (bounded: about half a minute); whether it ended.
+    bool scan()
+    {
+        root_connection_c* node = connection_node();
+        if (!node)
+            return false;
+        menu(cmd_scan_plcs);
+        for (int i = 0; i < 300 && node->scan_in_progress; ++i) {
+            gui_session::pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        gui_session::pump();
+        return !node->scan_in_progress;
     }
 
     runtime_folder runtime;
@@ -61,13 +84,7 @@
     ASSERT_TRUE(edit_property("Connection method", "Scanned Node"));
     ASSERT_EQ(node->connection_method, by_scanned_node);
 
-    menu(cmd_scan_plcs);
-    for (int i = 0; i < 300 && node->scan_in_progress; ++i) {
-        gui_session::pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(node->scan_in_progress);
-    gui_session::pump();
+    ASSERT_TRUE(scan());
     ASSERT_EQ(node->scanned_rows, std::vector<std::string>{"sim 0001 Simulated controller"});
     EXPECT_EQ(row_text("Connection method"), "Scanned Node") << "the page the scan built again";
     ASSERT_TRUE(edit_property("Scanned Nodes", "sim 0001 Simulated controller"));
@@ -77,12 +94,7 @@
     EXPECT_EQ(row_text("Connection method"), "Scanned Node") << "coming back to the node";
     EXPECT_EQ(node->connection_method, by_scanned_node);
 
-    menu(cmd_scan_plcs);
-    for (int i = 0; i < 300 && node->scan_in_progress; ++i) {
-        gui_session::pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    gui_session::pump();
+    ASSERT_TRUE(scan()) << "the second scan";
     EXPECT_EQ(row_text("Connection method"), "Scanned Node");
     EXPECT_EQ(row_text("Scanned Nodes"), "sim 0001 Simulated controller");
     EXPECT_TRUE(frame_shot("connection_page_after_scan"));
@@ -102,4 +114,28 @@
     EXPECT_EQ(row_text("Connection method"), "Manualy set ID");
 }
 
+// The scanned row carries the name and the ID of the controller that answered,
+// and the state is read through the row picked.
+TEST_F(connection_page_test, the_scanned_row_names_the_controller_that_answered)
+{
+    sim = controller(1742, u"press");
+    ASSERT_TRUE(sim->start());
+    ASSERT_TRUE(start_on_example());
+    root_connection_c* node = connection_node();
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(select_node("CONNECTION"));
+    ASSERT_TRUE(edit_property("User", "admin"));
+    ASSERT_TRUE(edit_property("Password", "secret"));
+    ASSERT_TRUE(edit_property("Connection method", "Scanned Node"));
+
+    ASSERT_TRUE(scan());
+    const std::string row = "press 0002 Simulated controller";
+    ASSERT_EQ(node->scanned_rows, std::vector<std::string>{row});
+    ASSERT_TRUE(edit_property("Scanned Nodes", row));
+    node->refresh_gateway_state();
+    gui_session::pump();
+    EXPECT_EQ(node->gateway_state_text, "started");
+    EXPECT_EQ(row_text("Scanned Nodes"), row);
+}
+
 } // namespace
